The property sheet unload test states the same rules more than once. It has its own message-pumping wait although the test support code already offers one, the rule that the first failure of a visit is the one kept is spelled out separately at some steps, and both loops check a visit with the same pair of assertions. A thread that cannot start also looks the same as one that never ends. Please have each rule stated once and let a failed visit report its own reason, so the test is easier to maintain. What it checks must stay equally strict.

The test drives a property sheet on a thread of its own and records in `Visit::failure` what went wrong. Three things around that are written out more often than they need to be: the wait that handles messages, the rule about which failure is kept, and the judgement of a finished visit. None of them makes the test wrong today, but each repetition has to be kept in step by hand.

The first is `PumpUntil`. It drains the thread's queue with `PeekMessageW`, checks its condition, and gives up once more than 10000 ms have passed. `WaitUntil` from the test support code makes the same promise: it checks a predicate until it holds or a timeout passes, it handles this thread's messages between checks, and its default timeout is 10000 ms. The two waits for `currentPage()` can therefore use `WaitUntil` and keep their limit of about ten seconds.

There is one difference in order to respect. `PumpUntil` always drains the queue before its first check, whereas `WaitUntil` only promises to handle messages between checks, so a predicate that already holds may return at once with messages still queued. After `PropertySheetW` the current page may well exist immediately, and the second page would then be selected before the first page has handled its messages. I call `PumpMessages` ahead of the first wait so that this part of the sequence stays as it is.

The OK step has the same concern, and `PressButton` settles it. It sends `PSM_PRESSBUTTON`, posts an empty message to the sheet, and handles this thread's messages before it returns. That replaces the raw `SendMessageW` and restores the drain that `PumpUntil` does before looking at the page. The extra empty message should be harmless to a modeless sheet. The final `PumpUntil([] { return true; })` after `DestroyWindow` is only a drain written as a wait, so `PumpMessages` says directly what is meant.

The second repetition is the failure rule. The later steps of `ShowSheetOnce` do not return on failure, because the sheet must still be closed, so two of them test `!visit.failure` before they write to it. The early exits assign inside `return void(...)`, which takes a moment to read. A small `Fail` member on `Visit` holds the rule: it stores the text only while `failure` is null. The early exits become `return visit.Fail(...)`, which is valid in a function returning `void`, and the Preferences step becomes a plain if and else around `box`.

Take a visit in which no page ever appears. At present `failure` becomes "no page shown", `currentPage()` gives null, `box` is null, and the guard keeps "no Preferences page" from replacing the first text. With `Fail`, the second call finds `failure` already set and leaves it, so the result is still "no page shown". The early exits and the "no page shown" step write unconditionally today and will no longer overwrite an older text. That makes no difference here, because the fixture's `m_visit` starts with a null `failure` and a failed assertion ends the test before the next visit.

The third repetition is in the two loops. Each asserts that `VisitOnItsOwnThread` returned true and then that `m_visit.failure` is null. The function itself returns a bare `bool`, so a failed `CreateThread` and a wait that runs into its 60000 ms limit both come out as false. I make it return `::testing::AssertionResult`, which carries a message and works with `ASSERT_TRUE`. It fails when the thread did not start, when it did not end in time, or when `failure` is set, so one assertion covers everything the pair covers now.

For example, suppose `AddPages` fails in cycle 7 of the long loop. Today the first assertion passes and the second prints "AddPages failed in cycle 7". Afterwards the single assertion fails with "AddPages failed" and "cycle 7". If the thread hangs in that cycle instead, today's report says only "cycle 7", while the new one adds "thread still running after 60 s". `failure` is read only after the wait has succeeded, so a thread that still runs is not read from while it may be writing.

I also considered a fixture method containing the two assertions. A fatal assertion in a helper only returns from that helper, so both loops would need a further check for fatal failures, which is the kind of repetition I want to remove. Keeping `PumpUntil` as a thin wrapper over `WaitUntil` would likewise leave a second name for the same wait.

No new test case is needed, since this is the test's own plumbing. The existing case should still pin down that all the warm-up and measured visits succeed, that the stored preference has the expected parity, and that the library, its threads and its handles are gone. I leave those expectations alone. When reviewing, the thing to check is the order inside a visit: messages handled, Preferences selected, the box clicked, OK pressed, the page gone, the sheet destroyed, and the queue drained.

@@ -36,28 +36,16 @@
     return TRUE;
 }
 
-// Handles this thread's messages until `done` holds or 10 s went by.
-template <typename Done> bool PumpUntil(Done done)
-{
-    const DWORD start = ::GetTickCount();
-    for (;;)
-    {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-        if (done()) return true;
-        if (::GetTickCount() - start > 10000) return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
-}
-
 struct Visit
 {
     std::wstring file;
-    const char *failure = nullptr; // what went wrong, null when nothing did
+    const char *failure = nullptr; // the first thing that went wrong, null when nothing did
+
+    // Notes what went wrong, unless something before it already did.
+    void Fail(const char *what)
+    {
+        if (!failure) failure = what;
+    }
 };
 
 // One visit of the shell's Properties thread.
@@ -69,15 +57,15 @@
         fx::ComPtr<IShellExtInit> init;
         if (FAILED(::CoCreateInstance(CLSID_TaskelProp, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellExtInit, init.put_void())))
-            return void(visit.failure = "handler not created");
+            return visit.Fail("handler not created");
         if (FAILED(init->Initialize(nullptr, &drop, nullptr)))
-            return void(visit.failure = "Initialize failed");
+            return visit.Fail("Initialize failed");
         fx::ComPtr<IShellPropSheetExt> extension;
         if (FAILED(init.query(IID_IShellPropSheetExt, extension)) ||
             FAILED(extension->AddPages(&CollectPage, reinterpret_cast<LPARAM>(&pages))))
-            return void(visit.failure = "AddPages failed");
+            return visit.Fail("AddPages failed");
     }
-    if (pages.size() != 2) return void(visit.failure = "not a command page and Preferences");
+    if (pages.size() != 2) return visit.Fail("not a command page and Preferences");
 
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof(header);
@@ -86,41 +74,46 @@
     header.nPages = static_cast<UINT>(pages.size());
     header.phpage = pages.data();
     HWND sheet = reinterpret_cast<HWND>(::PropertySheetW(&header));
-    if (!sheet) return void(visit.failure = "no sheet");
+    if (!sheet) return visit.Fail("no sheet");
     auto currentPage = [sheet] {
         return reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     };
-    if (!PumpUntil([&] { return currentPage() != nullptr; })) visit.failure = "no page shown";
+    PumpMessages(); // the first page's own, before another is selected
+    if (!WaitUntil([&] { return currentPage() != nullptr; })) visit.Fail("no page shown");
 
     // Preferences: the descriptions switched, then OK, as a person would.
     ::SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
     HWND preferences = currentPage();
     HWND box = preferences ? ::GetDlgItem(preferences, IDC_PREF_DESCRIPTIONS) : nullptr;
-    if (!box && !visit.failure) visit.failure = "no Preferences page";
-    if (box) ::SendMessageW(box, BM_CLICK, 0, 0);
-    ::SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    if (!PumpUntil([&] { return currentPage() == nullptr; }) && !visit.failure)
-        visit.failure = "OK did not end the sheet";
+    if (box)
+        ::SendMessageW(box, BM_CLICK, 0, 0);
+    else
+        visit.Fail("no Preferences page");
+    PressButton(sheet, PSBTN_OK);
+    if (!WaitUntil([&] { return currentPage() == nullptr; })) visit.Fail("OK did not end the sheet");
     ::DestroyWindow(sheet);
-    PumpUntil([] { return true; });
+    PumpMessages();
 }
 
 DWORD WINAPI PropertiesThread(LPVOID parameter)
 {
     Visit &visit = *static_cast<Visit *>(parameter);
-    if (FAILED(::OleInitialize(nullptr))) return void(visit.failure = "OleInitialize"), 1;
+    if (FAILED(::OleInitialize(nullptr))) return visit.Fail("OleInitialize"), 1;
     ShowSheetOnce(visit);
     ::OleUninitialize();
     return 0;
 }
 
-bool VisitOnItsOwnThread(Visit &visit)
+// Succeeds when the thread ended and its visit went well; tells why not.
+::testing::AssertionResult VisitOnItsOwnThread(Visit &visit)
 {
     HANDLE thread = ::CreateThread(nullptr, 0, PropertiesThread, &visit, 0, nullptr);
-    if (!thread) return false;
+    if (!thread) return ::testing::AssertionFailure() << "thread not started";
     const bool ended = ::WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0;
     ::CloseHandle(thread);
-    return ended;
+    if (!ended) return ::testing::AssertionFailure() << "thread still running after 60 s";
+    if (visit.failure) return ::testing::AssertionFailure() << visit.failure;
+    return ::testing::AssertionSuccess();
 }
 
 // Threads of this process; the ones the library started are gone when this
@@ -180,7 +173,6 @@
     for (int i = 0; i < 3; ++i)
     {
         ASSERT_TRUE(VisitOnItsOwnThread(m_visit));
-        ASSERT_EQ(m_visit.failure, nullptr) << m_visit.failure;
         ASSERT_TRUE(WaitUntil([] { return !LibraryLoaded(); }, 10000));
     }
     const size_t threads = ThreadCount();
@@ -189,7 +181,6 @@
     for (int i = 0; i < kCycles; ++i)
     {
         ASSERT_TRUE(VisitOnItsOwnThread(m_visit)) << "cycle " << i;
-        ASSERT_EQ(m_visit.failure, nullptr) << m_visit.failure << " in cycle " << i;
     }
     // Each OK stored the switched preference.
     EXPECT_EQ(RegDword(HKEY_CURRENT_USER, kTaskelKey, L"ShowDescriptions"), (3u + kCycles) % 2);
